The edit and combo box tests leave documented behaviour unpinned, and some checks can pass for the wrong reason. A comment says that Enter and Esc stay away from the form's buttons while the list is open, but nothing there checks it. The outside-press check passes even if the list never opened. Please cover Shift+Home/End, selections set in code, Delete on a two-byte character and in a read-only edit, deletion and read-only in an editable combo box, OnSelect beside typing, and those button keys. Keep the existing checks, so that regressions here show up.

I start with the checks that are weaker than they look. Near the end of the drop-down list test, F4 is pressed, the form is clicked at (300, 200), and `DroppedDown()` is expected to be false. Nothing between the key and the click confirms that the list opened. If F4 stopped working, the box would be closed before the click and still closed after it, so the check would pass.

The second weak spot is a comment, "Enter and Esc do not reach the form's buttons while the list is open". The lines under it press F4, Down and Enter and then compare the text with "Tahoma". That proves the choice, but it says nothing about a button. A default button that also fired on that Enter would go unnoticed.

The Esc sequence just above has a milder form of the same problem. It presses Down, then Esc, and expects the text to remain "Courier". If Down never moved the highlight, the text would also remain "Courier". I want the test to show that the highlight really is on another entry before Esc discards it.

For the outside press, I assert that the list is open first. I also check that some window holds the capture, because the combo box's contract says that the open list holds the mouse. After the click, the capture must be gone. With a broken F4, the present lines give false from `DroppedDown()` and pass, whereas the new lines stop at `ASSERT_TRUE`. With a working F4, both versions pass.

For Esc, I read `DropList()->ItemIndex()` after Down and expect 2, then expect `combo->ItemIndex()` to be 1 afterwards. The first number follows from the neighbouring sequence: from "Courier", one Down and Enter give "Tahoma", which is the next entry. I take the list's current item to be its highlight, since the list box is a single-selection control with no other selection state. I also expect `DropList()` to be nil once closed and the log to be empty, so an abandoned choice announces nothing.

The button claim needs its own test, because it needs buttons. I put a default button and a cancel button on the form and let them write to the same log as the combo box. With "Courier" current, F4, Down and Enter must log "Click" and "Change Tahoma". Opening again and pressing Esc must then add nothing. One shared log is better than two counters here, since it catches a stray click as well as a wrong order.

That test also needs a positive half. If the buttons were wired wrongly, they would stay silent in every case and the first half would prove nothing. So, once the list is closed, I press Enter and Esc again and expect exactly "OK" and "Cancel". This rests on the button contract, in which default buttons take Enter and cancel buttons take Esc from the form's dialog keys. I give the combo box the focus after setting up the buttons, so that the default button has probably heard about the focus by then.

In the plain edit, the existing selection checks go through Shift+Left and Ctrl+A only. `CaretPos()` is documented as the moving end of the selection, so after selecting the "l" in "hello" it must be 3, and after typing "LL" over it the caret must be 5 with no selection left. A new test does the same with Home and End: Shift+Home from the end of "hello" selects all of it with the caret at 0, and Shift+End brings the caret back to 5 with an empty selection. That pins the fixed end as well as the moving one.

The same test sets a selection in code. `SetSelStart(1)` followed by `SetSelLength(2)` on "hello" gives "el", and typing "ipp" over it gives "hipplo". I set the start before the length deliberately, because I do not want to depend on what setting the start does to an existing length. Ctrl+A followed by "x" then covers replacing the whole text.

Multi-byte text is checked with Backspace at present, while the field promises the same for Delete. The input "\xC3\xA9z" is three bytes, so the caret sits at 3 after typing. Home and Delete must leave "z", whereas a byte-wise Delete would leave a stray "\xA9" in front of it. I use "z" after the escape because a letter such as "b" would be read as another hexadecimal digit. In the existing test I also check that the caret is at 4 after Backspace has removed the accented letter.

Read-only needs one more key. The present lines try Backspace and a typed "q" on "abcx". Delete at the end of the text would have nothing to remove, so I move to Home first; an unguarded Delete would then leave "bcx". The select-all that follows still covers the full text, because it does not depend on where the caret was.

For the editable combo box, "Ti" names no entry, so `ItemIndex()` must be -1 before "mes" completes "Times", and stepping down to "Verdana" must give 4. Removing the last letter of "Times" is a user change too: the log must hold only "Change Time", and the index returns to -1. Once the box is read-only, Backspace and "x" must change nothing. I choose "x" because the checks name no entry that starts with it, so a type-ahead could hardly interfere.

`OnSelect` replaces `OnChange` for a choice, but typing should still reach `OnChange`. I log all the events together, so typing "Times" ends with "Change Times", and Down then gives "Click" followed by "Select Verdana". That settles the order of the two handlers as well. In the test of changes made in code, I add that index -1 clears the field. I place it after the out-of-range index, so that the earlier check still starts from a non-empty text.

I considered splitting the long existing tests into small ones with a fixture for the edit. That would change the test names, and the picture paths are built from those names, so something outside could be affected. Adding to the sequences and writing a few separate tests keeps the existing checks where they are. I leave out behaviour that the contracts do not settle, such as arrows past the last entry or the exact position of the drop-down button. I have not run any of this, so the new expectations still have to be confirmed against the controls.

@@ -22,8 +22,11 @@
   ui::input_driver::Press(VK_LEFT, {ssShift});
   EXPECT_EQ(e->SelStart(), 3);
   EXPECT_EQ(e->SelText(), "l");
+  EXPECT_EQ(e->CaretPos(), 3);  // the moving end of the selection
   ui::input_driver::Type("LL");  // replaces the selection
   EXPECT_EQ(e->Text(), "helLLo");
+  EXPECT_EQ(e->CaretPos(), 5);
+  EXPECT_EQ(e->SelLength(), 0);
   ui::input_driver::Press(VK_HOME);
   ui::input_driver::Press(VK_DELETE);
   ui::input_driver::Press(VK_END);
@@ -38,6 +41,7 @@
   ui::input_driver::Type("\xC3\xA9");
   ui::input_driver::Press(VK_BACK);
   EXPECT_EQ(e->Text(), "elLL");
+  EXPECT_EQ(e->CaretPos(), 4);
   // Code changes are changes too (the system edit announces them), and reset the caret.
   changes = 0;
   e->SetText("abc");
@@ -51,10 +55,48 @@
   e->SetReadOnly(true);
   ui::input_driver::Press(VK_BACK);
   ui::input_driver::Type("q");
+  ui::input_driver::Press(VK_HOME);  // Delete needs a character after the caret
+  ui::input_driver::Press(VK_DELETE);
   EXPECT_EQ(e->Text(), "abcx");
   ui::input_driver::Press('A', {ssCtrl});
   EXPECT_EQ(e->SelText(), "abcx");
   ui::input_driver::SavePNG(form, ArtifactPath());
+}
+
+TEST_F(FormTest, EditShiftHomeEndAndSelectionSetInCode) {
+  auto* e = Add<TEdit>(form, 10, 10, 150, 21, "e");
+  form->Show();
+  e->SetFocus();
+  ui::input_driver::Type("hello");
+  // With Shift the other end stays: Home selects everything before the caret, End gives it back.
+  ui::input_driver::Press(VK_HOME, {ssShift});
+  EXPECT_EQ(e->SelText(), "hello");
+  EXPECT_EQ(e->CaretPos(), 0);
+  ui::input_driver::Press(VK_END, {ssShift});
+  EXPECT_EQ(e->SelLength(), 0);
+  EXPECT_EQ(e->CaretPos(), 5);
+  // Typing replaces a selection made in code as it does one made with the keys.
+  e->SetSelStart(1);
+  e->SetSelLength(2);
+  EXPECT_EQ(e->SelText(), "el");
+  ui::input_driver::Type("ipp");
+  EXPECT_EQ(e->Text(), "hipplo");
+  ui::input_driver::Press('A', {ssCtrl});
+  ui::input_driver::Type("x");
+  EXPECT_EQ(e->Text(), "x");
+  EXPECT_EQ(e->CaretPos(), 1);
+}
+
+TEST_F(FormTest, EditDeleteRemovesWholeCharacter) {
+  auto* e = Add<TEdit>(form, 10, 10, 150, 21, "e");
+  form->Show();
+  e->SetFocus();
+  ui::input_driver::Type("\xC3\xA9z");
+  EXPECT_EQ(e->CaretPos(), 3);  // counts bytes
+  ui::input_driver::Press(VK_HOME);
+  ui::input_driver::Press(VK_DELETE);
+  EXPECT_EQ(e->Text(), "z");
+  EXPECT_EQ(e->CaretPos(), 0);
 }
 
 class ComboTest : public FormTest {
@@ -81,6 +123,11 @@
   EXPECT_EQ(combo->ItemIndex(), -1);
   combo->SetItemIndex(99);
   EXPECT_EQ(combo->Text(), "");
+  combo->SetItemIndex(0);
+  EXPECT_EQ(combo->Text(), "Arial");
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(combo->Text(), "");
+  EXPECT_EQ(combo->ItemIndex(), -1);
   combo->Items()->Clear();
   EXPECT_TRUE(log.empty());
 }
@@ -88,14 +135,42 @@
 TEST_F(ComboTest, EditableBoxAnnouncesTyping) {
   combo->SetFocus();
   ui::input_driver::Type("Ti");
+  EXPECT_EQ(combo->ItemIndex(), -1);  // the start of an entry does not name it
   ui::input_driver::Type("mes");
   EXPECT_EQ(combo->ItemIndex(), 3);  // the typed text names an entry
   EXPECT_EQ(log.back(), "Change Times");
   EXPECT_EQ(log.size(), 5u);
   log.clear();
   ui::input_driver::Press(VK_DOWN);  // arrows step through the entries as a choice
+  EXPECT_EQ(combo->ItemIndex(), 4);
   EXPECT_EQ(combo->Text(), "Verdana");
   EXPECT_EQ(log, (std::vector<std::string>{"Click", "Change Verdana"}));
+}
+
+TEST_F(ComboTest, EditableBoxDeletingAndReadOnly) {
+  combo->SetFocus();
+  ui::input_driver::Type("Times");
+  log.clear();
+  ui::input_driver::Press(VK_BACK);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Change Time"}));
+  log.clear();
+  combo->SetReadOnly(true);
+  ui::input_driver::Press(VK_BACK);
+  ui::input_driver::Type("x");
+  EXPECT_EQ(combo->Text(), "Time");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ComboTest, OnSelectLeavesTypingToOnChange) {
+  combo->OnSelect = [this](TObject*) { log.push_back("Select " + combo->Text()); };
+  combo->SetFocus();
+  ui::input_driver::Type("Times");
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.back(), "Change Times");
+  log.clear();
+  ui::input_driver::Press(VK_DOWN);
+  EXPECT_EQ(log, (std::vector<std::string>{"Click", "Select Verdana"}));
 }
 
 TEST_F(ComboTest, DropDownListByMouseAndKeys) {
@@ -118,13 +193,18 @@
   ui::input_driver::Press(VK_DOWN, {ssAlt});
   ASSERT_TRUE(combo->DroppedDown());
   ui::input_driver::Press(VK_DOWN);
+  EXPECT_EQ(combo->DropList()->ItemIndex(), 2);
   ui::input_driver::Press(VK_ESCAPE);
   EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->DropList(), nullptr);
   EXPECT_EQ(combo->Text(), "Courier");
-  // F4, Down, Enter chooses; Enter and Esc do not reach the form's buttons while the list is open.
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_TRUE(log.empty());
+  // F4, Down, Enter chooses and closes the list.
   ui::input_driver::Press(VK_F4);
   ui::input_driver::Press(VK_DOWN);
   ui::input_driver::Press(VK_RETURN);
+  EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->Text(), "Tahoma");
   // Type-ahead on a closed list.
   ui::input_driver::Type("v");
@@ -132,7 +212,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Click", "Change Tahoma", "Click", "Change Verdana"}));
   // A press outside the open list closes it; losing the focus closes it too.
   ui::input_driver::Press(VK_F4);
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_NE(GetCapture(), nullptr);  // the open list holds the mouse
   ui::input_driver::Click(form, Point(300, 200));
+  EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(combo->DroppedDown());
   ui::input_driver::Press(VK_F4);
   ASSERT_TRUE(combo->DroppedDown());
@@ -147,6 +230,31 @@
   EXPECT_EQ(selects, (std::vector<std::string>{"Times"}));
   EXPECT_EQ(log, (std::vector<std::string>{"Click"}));
   ui::input_driver::SavePNG(form, ArtifactPath());
+}
+
+TEST_F(ComboTest, EnterAndEscReachButtonsOnlyWhenClosed) {
+  auto* ok = Add<TButton>(form, 200, 40, 75, 25, "ok");
+  auto* cancel = Add<TButton>(form, 200, 70, 75, 25, "cancel");
+  ok->SetDefault(true);
+  cancel->SetCancel(true);
+  ok->OnClick = [this](TObject*) { log.push_back("OK"); };
+  cancel->OnClick = [this](TObject*) { log.push_back("Cancel"); };
+  combo->SetStyle(csDropDownList);
+  combo->SetItemIndex(1);
+  combo->SetFocus();
+  ui::input_driver::Press(VK_F4);
+  ui::input_driver::Press(VK_DOWN);
+  ui::input_driver::Press(VK_RETURN);
+  ui::input_driver::Press(VK_F4);
+  ASSERT_TRUE(combo->DroppedDown());
+  ui::input_driver::Press(VK_ESCAPE);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(log, (std::vector<std::string>{"Click", "Change Tahoma"}));
+  log.clear();
+  // With the list closed the same keys are the form's again.
+  ui::input_driver::Press(VK_RETURN);
+  ui::input_driver::Press(VK_ESCAPE);
+  EXPECT_EQ(log, (std::vector<std::string>{"OK", "Cancel"}));
 }
 
 TEST_F(ComboTest, FreedWhileOpenLeavesNothingBehind) {
